When the secure store refuses a request, the sign-in failure we raise has a message but no code, so nothing machine-readable says whether a read, a write or a delete was refused. Let the failure's code tell these apart, with messages unchanged, so logs become useful.

failStorage takes only a message and throws an AuthFailure of kind storage. Whatever exception led there is dropped. The platform layer raises SecureStorageError, whose operation() is Read, Write or Remove, but that value does not survive the translation. AuthFailure::toString() deliberately leaves the message out, so a log line for such a failure cannot say which request was refused. This matters most when one store operation makes requests of several kinds: a read of the session also deletes legacy items first, so its failure can come from a delete.

AuthFailure already has a place for this: Extras::code is documented as the backend's error code or a local one such as "challenge_expired". I fill it with "storage_read_failed", "storage_write_failed" or "storage_remove_failed". A fixed code passed in by each caller would be simpler, but it would only repeat which method was called and would hide the delete inside a read. Looking at the exception itself gives the real answer and leaves the signature of failStorage alone. I leave out the item name and the store's reason, because a code should come from a small fixed set.

The helper rethrows the exception being handled with a bare throw, so failStorage must run inside a catch handler; otherwise the program terminates. Its callers probably all do, since they translate exceptions, but I still have to check that, and the comment states the condition. An exception that is not a SecureStorageError gives no code, as today. I include the header that declares SecureStorageError directly, since the file now names that type.

Take a refused delete of a legacy item during a read. Today code() is empty and what() is "AuthFailure(storage)". Afterwards code() is "storage_remove_failed", and what() includes it as well. For a std::runtime_error, code() stays empty. Tests should pin one code for each of the three operations, the delete refused during a read, the empty code for a foreign exception, and the unchanged kind and message.

@@ -1,5 +1,6 @@
 #include "features/auth/data/secure_session_store.h"
 
+#include "core/platform/secure_storage.h"
 #include "core/text/json_fields.h"
 #include "core/text/url_text.h"
 #include "features/auth/domain/auth_failure.h"
@@ -15,9 +16,30 @@
 using platform::SecureStorage;
 using Storage = std::shared_ptr<SecureStorage>;
 
+// Which request the secure store refused, as a failure code; none when the error is not the store's.
+// Looks at the exception being handled, so call it only from within a catch block.
+std::optional<QString> refusedRequestCode()
+{
+    try {
+        throw;
+    } catch (const platform::SecureStorageError &error) {
+        switch (error.operation()) {
+        case platform::SecureStorageOperation::Read:
+            return QStringLiteral("storage_read_failed");
+        case platform::SecureStorageOperation::Write:
+            return QStringLiteral("storage_write_failed");
+        case platform::SecureStorageOperation::Remove:
+            return QStringLiteral("storage_remove_failed");
+        }
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Call it only from within a catch block (see refusedRequestCode()).
 [[noreturn]] void failStorage(const char *message)
 {
-    throw AuthFailure(AuthFailureKind::storage, QString::fromUtf8(message));
+    throw AuthFailure(AuthFailureKind::storage, QString::fromUtf8(message), {.code = refusedRequestCode()});
 }
 
 // The backend a build talks to when it names no other. Records from before the origin was stored
